When the open text file becomes shorter while LinuxTextReader is looking for its last line, as a log does when it is emptied and started again, the reader reports a failed read or may take the missing end for zero bytes and hand back a line of NULs. Neither describes the file. Bytes past a file's new end must not pass for a hole, and readLastLine should give the last line of the file at its new, shorter size. A file that keeps getting shorter must still end in a failed read, and a genuine read error should be reported without another try.

readLastLine takes the file's size once with fstat, stores it in file.size and lets lastLine work backwards from there. Everything after that point trusts the stored size. The file is not locked, though, so whatever writes it can truncate it between the fstat and the first read. For a log that is emptied and written again, this is an ordinary event rather than a damaged disk.

Two places meet a size that is no longer true, and they disagree about it. readAt gets zero from pread, and because count <= 0 returns false, the end of the file looks exactly like an I/O error. At least that is a failure. nextData does worse: it calls lseek with SEEK_DATA, and when errno is ENXIO it returns size, which by its own comment means that only a hole follows.

ENXIO does not mean only that. Linux gives the same errno when the offset lies at or beyond the end of the file. Suppose size is 5000 and the file is then truncated to 0 bytes. nextData(fd, 4999, 5000) gets ENXIO and returns 5000, and nextData(fd, 0, 5000) does the same. Both answers say that the file is one long hole, although it has no bytes at all.

That answer feeds the holeStart callback of FileBytes, whose contract is to say where the bytes known to read as zero begin. If lastLine asks for the hole before it reads, which is probably so since the callback exists to avoid reading zeros, it accepts the missing bytes as NULs and no read ever fails. The panel would then be given up to maxLineLength NUL characters as the file's last line.

The first thing to fix is therefore nextData. After ENXIO I compare the file's present size with the size the search was given, and I answer size only if the file still reaches that far. Otherwise the function gives nothing, as it already does when the file system cannot say. The HoleStart contract has an answer for that case, namely offset itself, and holeStart probably returns it whenever nextData has no answer; that is worth confirming. The search then reads the bytes for real and meets the early end in readAt. With the file cut from 5000 to 0 bytes, nextData(fd, 4999, 5000) now gives nothing, while for a sparse file that is still 5000 bytes long and ends in a hole it gives 5000 as before.

Detecting the problem is only half of what is wanted, because a failed read is also a poor description of a healthy file that happens to be shorter. The descriptor is still good and the new size is one fstat away, so readLastLine can take the size afresh and search again. If the file went from 5000 bytes to 0, the second search has size 0, and lastLine gives an empty line for a file that holds none. If it went from 5000 to 1200 bytes, the second search gives the last line of those 1200 bytes.

To search again only when it makes sense, readLastLine has to know why a read failed. A bool cannot carry that, so readAt returns a small enumeration with three results: all bytes came, the file ended early, or pread failed. The read callback still hands lastLine the plain true or false that FileBytes::ReadAt requires, and it notes the early end in a local flag. Nothing in the shared interface has to change, which matters because lastLine works through that interface.

I considered comparing sizes after a failure instead of having readAt report the cause. That misses a file which is truncated and then grows back to its former length before the comparison, and it could also repeat a search after an I/O error if the file shrank at the same moment. The zero from pread is direct evidence of the early end, so I prefer it. An error such as EIO makes readLastLine return nothing after the first search, as it does today.

The repetition needs a limit. A writer could keep truncating the file, and some regular files, for example in sysfs, state a size larger than what can be read from them, so each search of such a file would end early. Three searches are enough to get past a single truncation with one to spare, and after the third readLastLine returns nothing. The TextReader comment promises exactly that when a read fails, so the interface's description still holds.

The size is now taken inside the loop, so the hole callback must not keep a copy of the first one. It captures file by reference and reads file.size at the time of the call. That is safe because the callback lives inside file itself and is not used after readLastLine returns. The flag is cleared before each search, so one early end does not cause a repetition after a later, different error.

One narrow race remains in nextData: the file may shrink before the lseek and grow back before the fstat that follows it, and then the hole is believed. Closing it would need cooperation from the writer, and the window is only two adjacent system calls wide, so I accept it. A file that merely grows is unaffected, since a present size above the given size passes the check.

A test should pin down that a sparse file with a trailing hole still gives the same line, and that a file truncated between two calls to readLastLine gives the last line of its shorter content. The race itself is harder to hit. A thread that alternately truncates and rewrites a file of non-NUL text can check that no result contains a NUL, provided it extends the file only by writing text. A regular file whose stated size exceeds its readable bytes can show that the search ends with nothing instead of running on.

@@ -17,6 +17,10 @@
 namespace norvu {
 
 namespace {
+
+// How many times the last line is searched for, at most, when the file becomes shorter during each
+// search.
+constexpr int maxAttempts = 3;
 
 // Windows-1252 from 0x80 to 0x9F. The five bytes the code page leaves undefined map to the C1
 // control of the same value, as MultiByteToWideChar maps them; 0xA0 to 0xFF are Latin-1.
@@ -66,15 +70,28 @@
     return out;
 }
 
+// The file's size as it is now; nothing when it cannot be told.
+std::optional<std::uint64_t> currentSize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The first data at or after `offset`: `size` when only a hole follows, nothing when the file
-// system cannot say.
+// system cannot say or when no data follows in a file that has become shorter than `size`.
 std::optional<std::uint64_t> nextData(int fd, std::uint64_t offset, std::uint64_t size) {
     const off_t found = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     if (found >= 0) {
         return static_cast<std::uint64_t>(found);
     }
     if (errno == ENXIO) {
-        return size;
+        // Past the end of the file the error is the same, but there is no hole there.
+        const std::optional<std::uint64_t> now = currentSize(fd);
+        if (now && *now >= size) {
+            return size;
+        }
     }
     return std::nullopt;
 }
@@ -107,21 +124,30 @@
     return low + 1;
 }
 
-// Exactly `size` bytes at `offset`; a file that has become shorter counts as a read error.
-bool readAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+enum class ReadOutcome {
+    complete,
+    endedEarly,  // The file ended before all the bytes had come.
+    failed,
+};
+
+// Reads exactly `size` bytes at `offset`, or says why they did not all come.
+ReadOutcome readAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
     while (size > 0) {
         const ssize_t count = pread(fd, buffer, size, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            return ReadOutcome::failed;
+        }
+        if (count == 0) {
+            return ReadOutcome::endedEarly;
         }
         buffer += count;
         size -= static_cast<std::size_t>(count);
         offset += static_cast<std::uint64_t>(count);
     }
-    return true;
+    return ReadOutcome::complete;
 }
 
 }  // namespace
@@ -154,25 +180,40 @@
 }
 
 std::optional<std::string> LinuxTextReader::readLastLine() {
-    struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0) {
+    if (fd_ < 0) {
         return std::nullopt;
     }
     const int fd = fd_;
+    bool shortened = false;
     FileBytes file;
-    file.size = static_cast<std::uint64_t>(status.st_size);
-    file.read = [fd](std::uint64_t offset, char* buffer, std::size_t size) {
-        return readAt(fd, offset, buffer, size);
+    file.read = [fd, &shortened](std::uint64_t offset, char* buffer, std::size_t size) {
+        const ReadOutcome outcome = readAt(fd, offset, buffer, size);
+        if (outcome == ReadOutcome::endedEarly) {
+            shortened = true;
+        }
+        return outcome == ReadOutcome::complete;
     };
-    file.holeStart = [fd, size = file.size](std::uint64_t offset) {
-        return holeStart(fd, offset, size);
+    file.holeStart = [fd, &file](std::uint64_t offset) {
+        return holeStart(fd, offset, file.size);
     };
-    // One byte is one character in this code page, so the byte cap is the character cap.
-    std::optional<std::string> line = lastLine(file, maxLineLength);
-    if (line) {
-        return decoded(std::move(*line));
-    }
-    return line;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<std::uint64_t> size = currentSize(fd);
+        if (!size) {
+            return std::nullopt;
+        }
+        file.size = *size;
+        shortened = false;
+        // One byte is one character in this code page, so the byte cap is the character cap.
+        std::optional<std::string> line = lastLine(file, maxLineLength);
+        if (line) {
+            return decoded(std::move(*line));
+        }
+        // A file that became shorter is searched again at its new size; a read error is final.
+        if (!shortened) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void LinuxTextReader::close() {
